The tests that check a running session's terminal is left alone compare its settings before and after, and look for output on it. If the settings cannot be read, both readings are identical and the comparison passes without having looked at anything. A failed read of the output likewise counts as nothing written. When the settings do differ, the failure does not say which ones. We want a failed reading to fail the test, a difference to name the group of settings that changed, and a test showing that a changed setting and written output are really noticed.

The helper's `settings()` starts from a zeroed `termios`, calls `tcgetattr` on the slave side and ignores the result. The checks then run `memcmp` on two such structures and expect 0. That is sound only if both calls really filled the structure in. If both calls fail, two zeroed structures are compared, the result is 0, and the test claims the terminal was left alone although it never saw any settings.

`written()` has the same weakness. It makes the master side non-blocking, reads up to 256 bytes and returns an empty string whenever `read` gives nothing positive. On a non-blocking descriptor with nothing waiting, `read` returns -1 with `errno` set to `EAGAIN`, and that is the one result that honestly means no output. Any other error ends up as the same empty string, which is exactly what the callers expect to see.

So the first step is to make a failed reading loud. `settings()` throws `std::runtime_error("tcgetattr")` when the call fails, and `written()` throws when `read` fails with anything but `EAGAIN`. The constructor probably already reports a failing `openpty` this way, and GoogleTest turns an exception into a test failure, including one thrown while a fixture's members are being initialised. Putting an `ASSERT` inside these functions would not work, because a fatal assertion needs a function that returns `void`. `errno` calls for `<cerrno>`.

The second step is the message. Today, if something clears `ECHO` on the terminal, the failure shows a non-zero `memcmp` result and the text that the terminal's settings changed. That leaves open whether it was the echo, the output processing or the control characters, although the answer tells a lot about what touched the terminal. A new member, `changed_since`, takes the earlier `termios` and returns the names of the differing members, so the same case yields ` c_lflag`, and an untouched terminal yields an empty string. I use the `termios` member names because whoever reads the failure will look them up under those names anyway.

The new comparison must not be weaker than the old one. Checking only the four flag words and `c_cc` would miss a change confined to the line discipline or to separately stored speeds. I therefore keep the `memcmp` over the whole structure as a last resort: if none of the named members differs but the structures do, the result is ` other`. Every difference that fails the check today still fails it. The alternative of printing both structures in full would also be complete, but it would leave the reader to find the difference by eye.

Both places that compare settings by hand, the end of the test on refused names and `expect_shell_untouched`, switch to `changed_since` and expect an empty string. They keep their message, and the checks on `written()` next to them stay as they are. The local `after` variables are no longer needed, since the member takes its own second reading. Leaving either place on the raw `memcmp` would give two kinds of failure output for one question.

Finally, these checks pass by finding nothing, so something has to show that they can find something. A short test opens the session's terminal by its path with `O_NOCTTY`, clears `ECHO`, writes one `v` and closes the descriptor. Before that, both checks must come back empty; afterwards, `changed_since` must mention `c_lflag` and `written()` must return the `v`. The agent plays no part in this, so the test says something about the helper alone.

Two details keep that test steady. The byte passes through the kernel's terminal buffers before it reaches the master side, so I wait for it with `eventually` rather than relying on a single read. I also search for `c_lflag` in the result instead of comparing the whole string, because the C library or the kernel may normalise another member when settings are stored. For the untouched terminal I do insist on an exactly empty string, since that is the condition the other tests depend on.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -162,14 +163,28 @@
     const std::string& path() const { return path_; }
     termios settings() const {
         termios tio{};
-        ::tcgetattr(slave_, &tio);
+        if (::tcgetattr(slave_, &tio) != 0) throw std::runtime_error("tcgetattr");
         return tio;
+    }
+    // The termios members that differ from `before`; empty when none does.
+    std::string changed_since(const termios& before) const {
+        const termios now = settings();
+        std::string names;
+        if (now.c_iflag != before.c_iflag) names += " c_iflag";
+        if (now.c_oflag != before.c_oflag) names += " c_oflag";
+        if (now.c_cflag != before.c_cflag) names += " c_cflag";
+        if (now.c_lflag != before.c_lflag) names += " c_lflag";
+        if (std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) != 0) names += " c_cc";
+        // Any other difference (the line discipline, say) counts as well.
+        if (names.empty() && std::memcmp(&now, &before, sizeof now) != 0) names = " other";
+        return names;
     }
     // What the agent wrote to the terminal, if anything.
     std::string written() const {
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
         char buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error("read");
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
     }
     // tcgetsid() answers only for the caller's own terminal: ask /proc.
@@ -193,6 +208,24 @@
     pid_t child_ = -1;
     std::string path_;
 };
+
+// The tests below pass when these find nothing: here there is something.
+TEST(SessionTerminals, ShowWhatWasDoneToThem) {
+    const SessionTerminal shell;
+    const termios before = shell.settings();
+    EXPECT_EQ(shell.changed_since(before), "");
+    EXPECT_EQ(shell.written(), "");
+
+    const int fd = ::open(shell.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios silent = before;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &silent), 0);
+    EXPECT_EQ(::write(fd, "v", 1), 1);
+    ::close(fd);
+    EXPECT_NE(shell.changed_since(before).find("c_lflag"), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return shell.written() == "v"; }, 5s));
+}
 
 // `port` goes into the JSON text as it is: it may hold escapes.
 std::string check_on(const std::string& port) {
@@ -292,8 +325,7 @@
                 << agent_.log();
         }
     }
-    const termios after = shell.settings();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the terminal's settings changed";
+    EXPECT_EQ(shell.changed_since(before), "") << "the terminal's settings changed";
     EXPECT_EQ(shell.written(), "");
     EXPECT_EQ(board.read_until("\n", 200ms), "") << "the agent wrote to the board";
 }
@@ -324,9 +356,7 @@
     }
 
     void expect_shell_untouched() {
-        const termios after = shell_.settings();
-        EXPECT_EQ(std::memcmp(&before_, &after, sizeof before_), 0)
-            << "the terminal's settings changed";
+        EXPECT_EQ(shell_.changed_since(before_), "") << "the terminal's settings changed";
         EXPECT_EQ(shell_.written(), "");
         EXPECT_TRUE(agent_.wait_for_log("Refusing to use " + link_.string() +
                                         " as the board port: it is the terminal of a running "
